The print dialogue tests leave out several steps of a print run. They do not ask the port or file name question alone, or check that the run's output is closed even when nobody closes it. They also miss whether a printer command failed, the checked writes, the address lines of labels, and what a text region does after it is cleared. A fault there would stay unnoticed until a printout came out wrong. Please cover these steps, the menu's sort entries and the remaining port keys in this test file. The program itself stays as it is, and the existing checks stay.

The file tests the steps of a print run one at a time, and its opening comment lists which steps those are. The list stops at writing to a port and laying out text. The print headers declare more than that: the two follow-up questions as calls of their own, `PrintOutput`, `PrintWriter`, `Finish` on the port output, and the address functions. These are the pieces a report, envelope or label run is built from, so they belong in this file. No program code has to change, because what is missing is only the checks.

I take each expectation from the contract in a header or from a check that is already here. Where a header leaves room for two readings, I stay away from the doubtful input. For example, I check the indent on `AddressLines` but not on the empty lines that `AddressBlock` adds, because the header calls those lines empty without saying whether the indent applies to them.

The sort menu has nine entries, and `SortIndexOf` promises an index for 1 to 9 and none for any other number. The new test puts the nine results into a set, so two entries that share an index fail at once. It also ties entry 1 to `CardIndex::LName` and tries -1, 0, 10 and 255. I name only that one index directly, since the orders that the entries produce are the business of the selection tests.

In the destination table, the port cases near the top press Enter, 3, F3 and F2. I add 1, 2 and F1, which completes the digit and function keys for the three ports. The cancel at the port is tried only with the right button, where the code stays 1 and the port stays 0. Esc there gets its own row with the same expectation, because it arrives as an ordinary key while the button arrives as an extended one.

`AskPrinterPort` and `AskOutputFileName` are public calls, each with a window of its own. Going through `AskOutputDestination` alone would not show whether they work without the count window that its caller has to open first. The new port test therefore calls the function with no window open, and then checks the answer, the window count and the used-up script. A cancelled question has to return false and leave `dest.port` at 0.

The file name question has to start from the name it is given. With LABELS.TXT and a plain Enter the result is LABELS.TXT, and the prompt shows that name. With three backspaces and old typed after them the result is LABELS.OLD, which covers both the editing at the end of the name and the capitals. I give the starting name in capitals already, so the test does not depend on when exactly the conversion happens.

`PrintOutput` selects its sink from `dest.code` and promises that it is closed however the run ends. I test this for a port and for a file, once with an explicit `Close` and once by only leaving the scope. In the explicit case the content is read while the object still exists, so the destructor cannot hide a `Close` that does nothing. Each round uses file names of its own, because a port set to a path appends and the second round would otherwise find the text of the first.

For `PrintWriter` I want failures on demand, and a real file does not give those reliably. A small `RecordingSink` keeps the text and can be switched to failing, and its `TakeError` clears the error as the interface demands. `Line("one")`, an empty `Line` and `Raw("two\f")` must give one, CR LF, CR LF, two and a form feed. While the sink fails, `CheckedLine` and `CheckedRaw` return false, and once it works again the next checked line succeeds. Without that last step, an error that sticks would go unnoticed.

The error number in the sink is arbitrary, and the test only relies on it not being 0. I leave it as a plain number with a comment, since a named system error would suggest that the kind of failure matters here.

`Finish` differs from `Close` in that it says whether the output arrived. With nothing sent it is true and no file may appear, and after a write to a plain file it is true as well. For a command that fails I use one that reads all its input and then exits with 3. A command that ended at once could already break the pipe during `Write`, and the result would then depend on timing. With this command the write leaves no error, so `TakeError` gives 0 and only `Finish` gives false. The same test sends a line through cat and looks for it in the log named by `kPrinterLogName`. It searches for the line instead of comparing the whole log, in case the log holds more.

Moving from one port to another also needs a check, because `Open` promises to close the earlier port first. I set port 1 to a command and read its output file right after opening port 2. If the first command were still running, the file could be incomplete, so a matching text there shows that the close happened before the second port was used.

The centring checks have a gap in rounding. The 45 letters at column 20 are too long for their field, so they come out whole whether the half length is rounded down or up. Three letters at column 20 settle it: the field is 20 + 1 = 21 wide, which gives 18 blanks before the text, while rounding up would give 19. `RightAligned`, on which the header bases the centring, gets its own checks for a shorter, an exactly fitting, a longer and an empty text.

The address test uses one card whose company and second address vary. With both present and the company asked for there are five lines, ending in BOSTON MA and 20000 with two blanks between them. A company of a single blank counts as absent, so asking for it still gives four lines, and the block adds one empty line at the end. With neither part there are three lines and two empty ones. I keep the zip code at five digits, so that its printed form does not come into this test.

For `TextRegion` the weak spot is the surroundings. I put the row number on both sides of each row from 2 to 6 and words above and below, so that a scroll that reaches one cell too far shifts something recognisable. Seventeen letters in a region five wide and three high need four lines, and the final line break scrolls once more. That leaves KLMNO, PQ and a blank row. After `Clear`, an empty line and then end must appear from the top again, with end on row 4. The opening comment has to name the new steps and the further tests that do without the fixture, since its present list would otherwise be incomplete.

@@ -1,20 +1,28 @@
 /*
  * Tests the steps of a print run one by one: choosing and sorting the cards, asking for the
- * destination, checking the printer, entering the return address, writing to a port, and laying
- * out text. The dialogue steps are called directly and not through Run, so leftover keys and open
- * windows are checked here only where a test does so itself. A step reports a cancel by returning
- * false, and what it had filled in by then may remain. The port, card text and region tests need
- * no card file and do without the fixture.
+ * destination, checking the printer, entering the return address, opening and closing the output,
+ * writing to a port, and laying out addresses and other text. The dialogue steps are called
+ * directly and not through Run, so leftover keys and open windows are checked here only where a
+ * test does so itself. A step reports a cancel by returning false, and what it had filled in by
+ * then may remain. The sort entry, writer, port, card text and region tests need no card file and
+ * do without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/card_text.h"
 #include "print/output_cards.h"
 #include "print/output_destination.h"
+#include "print/output_sink.h"
 #include "print/prepare_printer.h"
 #include "print/printer_port.h"
 #include "print/return_address.h"
@@ -110,6 +118,20 @@
   EXPECT_EQ(app_.store.ListSize(cards.selection.list), 0);
 }
 
+// Nine entries lead to nine different indexes, and a number outside the menu leads to none.
+TEST(SortIndexTest, EachEntryHasItsOwnIndexAndOtherNumbersHaveNone) {
+  std::set<CardIndex> seen;
+  for (int entry = 1; entry <= 9; ++entry) {
+    const auto index = SortIndexOf(entry);
+    ASSERT_TRUE(index.has_value()) << entry;
+    EXPECT_TRUE(seen.insert(*index).second) << "entry " << entry << " repeats an index";
+  }
+  EXPECT_TRUE(SortIndexOf(1) == CardIndex::LName);
+  for (int entry : {-1, 0, 10, 255}) {
+    EXPECT_FALSE(SortIndexOf(entry).has_value()) << entry;
+  }
+}
+
 TEST_F(PrintDialogueTest, DestinationHotKeysPortsAndFileName) {
   // The codes are 1 for the printer, 2 for a file and 3 for the screen. The port is 0 unless a
   // printer port was chosen, and the name is lpt1 to lpt3, con or the file name.
@@ -126,7 +148,10 @@
   // after Esc at the file name, so only the returned value tells whether to go on.
   const std::vector<Case> cases{
       {"Enter takes Printer, then LPT1", [](HeadlessTerminal& t) { t.Key(13).Key(13); }, true, 1, 1, "lpt1"},
+      {"p then 1", [](HeadlessTerminal& t) { t.Key('p').Key('1'); }, true, 1, 1, "lpt1"},
+      {"P then 2", [](HeadlessTerminal& t) { t.Key('P').Key('2'); }, true, 1, 2, "lpt2"},
       {"p then 3", [](HeadlessTerminal& t) { t.Key('p').Key('3'); }, true, 1, 3, "lpt3"},
+      {"P then F1", [](HeadlessTerminal& t) { t.Key('P').Ext(187); }, true, 1, 1, "lpt1"},
       {"P then F3", [](HeadlessTerminal& t) { t.Key('P').Ext(189); }, true, 1, 3, "lpt3"},
       {"P then F2", [](HeadlessTerminal& t) { t.Key('P').Ext(188); }, true, 1, 2, "lpt2"},
       {"s whatever is highlighted", [](HeadlessTerminal& t) { t.Key(' ').Key('s'); }, true, 3, 0, "con"},
@@ -136,6 +161,7 @@
        true, 2, 0, "REPORT.TXTX.LST"},
       {"Esc at the destination", [](HeadlessTerminal& t) { t.Key(27); }, false, 0, 0, ""},
       {"right button at the port", [](HeadlessTerminal& t) { t.Key('P').Ext(132); }, false, 1, 0, ""},
+      {"Esc at the port", [](HeadlessTerminal& t) { t.Key('P').Key(27); }, false, 1, 0, ""},
       {"Esc at the file name", [](HeadlessTerminal& t) { t.Key('F').Key(27); }, false, 2, 0, ""},
   };
   for (const Case& c : cases) {
@@ -171,6 +197,44 @@
   ASSERT_TRUE(AskOutputDestination(app_, dest));
   EXPECT_EQ(dest.name, "OUT.TXT");
   EXPECT_GT(term_.tones().size(), tones);
+}
+
+// The port question can be asked alone; it needs no count window and closes its own.
+TEST_F(PrintDialogueTest, ThePortQuestionStandsAlone) {
+  struct Case {
+    const char* label;
+    std::uint8_t key;
+    bool extended;
+    int port;  // 0 when cancelled
+  };
+  for (const Case& c : {Case{"Enter", 13, false, 1}, Case{"2", '2', false, 2}, Case{"F3", 189, true, 3},
+                        Case{"Esc", 27, false, 0}, Case{"right button", 132, true, 0}}) {
+    if (c.extended) term_.Ext(c.key); else term_.Key(c.key);
+    OutputDestination dest;
+    EXPECT_EQ(AskPrinterPort(app_, dest), c.port != 0) << c.label;
+    EXPECT_EQ(dest.port, c.port) << c.label;
+    if (c.port != 0) {
+      EXPECT_EQ(dest.name, "lpt" + std::to_string(c.port)) << c.label;
+    }
+    EXPECT_EQ(kit_.OpenWindowCount(), 0) << c.label;
+    EXPECT_TRUE(term_.ScriptDone()) << c.label;
+  }
+}
+
+TEST_F(PrintDialogueTest, TheFileNameQuestionStartsFromTheNameGiven) {
+  std::string name = "LABELS.TXT";
+  term_.Key(13);
+  ASSERT_TRUE(AskOutputFileName(app_, name));
+  EXPECT_EQ(name, "LABELS.TXT");
+  EXPECT_TRUE(Shown("Enter the File Name: LABELS.TXT"));
+  // Three backspaces take the extension off, and the one typed instead is stored in capitals.
+  term_.Key(8).Key(8).Key(8).Text("old").Key(13);
+  ASSERT_TRUE(AskOutputFileName(app_, name));
+  EXPECT_EQ(name, "LABELS.OLD");
+  term_.Key(27);
+  EXPECT_FALSE(AskOutputFileName(app_, name));
+  EXPECT_EQ(kit_.OpenWindowCount(), 0);
+  EXPECT_TRUE(term_.ScriptDone());
 }
 
 TEST_F(PrintDialogueTest, PrinterChecks) {
@@ -236,6 +300,81 @@
   EXPECT_EQ(lines[1].str(), std::string(60, 'A'));
 }
 
+// The sink follows the destination code, and the output is complete after Close as well as when
+// the object merely goes out of scope.
+TEST_F(PrintDialogueTest, TheOutputIsClosedHoweverTheRunEnds) {
+  for (bool close : {true, false}) {
+    // A port appends, so each round has files of its own.
+    const std::string port_file = close ? "port1.out" : "port2.out";
+    const std::string text_file = close ? "report1.out" : "report2.out";
+    SetPort(2, port_file);
+    {
+      PrintOutput out(app_);
+      out.dest.code = kToPrinter;
+      out.dest.port = 2;
+      out.dest.name = "lpt2";
+      EXPECT_TRUE(&out.sink() == &out.printer);
+      out.printer.Open(out.dest.port);
+      out.sink().Write("to the port\r\n");
+      EXPECT_EQ(out.sink().TakeError(), 0);
+      if (close) {
+        out.Close();
+        EXPECT_EQ(FileText(port_file), "to the port\r\n");
+      }
+    }
+    EXPECT_EQ(FileText(port_file), "to the port\r\n") << close;
+    {
+      PrintOutput out(app_);
+      out.dest.code = kToFile;
+      out.dest.name = text_file;
+      EXPECT_TRUE(&out.sink() == &out.file_sink);
+      app_.store.RewriteTextFile(out.dest.name, out.file);
+      out.sink().Write("to the file\r\n");
+      EXPECT_EQ(out.sink().TakeError(), 0);
+      if (close) {
+        out.Close();
+        EXPECT_EQ(FileText(text_file), "to the file\r\n");
+      }
+    }
+    EXPECT_EQ(FileText(text_file), "to the file\r\n") << close;
+  }
+}
+
+// Keeps what it is given, or loses it and records an error while `failing` is set.
+class RecordingSink : public OutputSink {
+ public:
+  void Write(std::string_view text) override {
+    if (failing) error_ = 5;  // any number but 0
+    else written += text;
+  }
+  int TakeError() override { return std::exchange(error_, 0); }
+
+  bool failing = false;
+  std::string written;
+
+ private:
+  int error_ = 0;
+};
+
+TEST(PrintWriterTest, LinesEndInCrLfAndCheckedWritesReportAFailure) {
+  RecordStore store;
+  RecordingSink sink;
+  PrintWriter writer(store, sink, "lpt1");
+  writer.Line("one");
+  writer.Line();
+  writer.Raw("two\f");
+  EXPECT_EQ(sink.written, "one\r\n\r\ntwo\f");
+  sink.failing = true;
+  EXPECT_FALSE(writer.CheckedLine("lost"));
+  EXPECT_FALSE(writer.CheckedRaw("lost"));
+  // A failure is reported once and does not spoil the writes after it.
+  sink.failing = false;
+  sink.written.clear();
+  EXPECT_TRUE(writer.CheckedLine("three"));
+  EXPECT_TRUE(writer.CheckedRaw("four"));
+  EXPECT_EQ(sink.written, "three\r\nfour");
+}
+
 TEST(PrinterPortOutputTest, OpensAtTheFirstWriteAppendsAndPipes) {
   TempDir dir;
   ::unsetenv("QB_LPT3");
@@ -278,6 +417,54 @@
   }
   EXPECT_EQ(FileText(piped), "through a pipe\f");
   ::unsetenv("QB_LPT3");
+}
+
+TEST(PrinterPortOutputTest, FinishTellsWhetherTheOutputArrived) {
+  TempDir dir;
+  const std::string file = (dir.path() / "lp.out").string();
+  ::setenv("QB_LPT3", file.c_str(), 1);
+  PrinterPortOutput out;
+  out.Open(3);
+  EXPECT_TRUE(out.Finish()) << "nothing sent";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  out.Open(3);
+  out.Write("page\f");
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(FileText(file), "page\f");
+  // What a command prints itself goes to the log in the current folder.
+  ::setenv("QB_LPT3", "|cat", 1);
+  out.Open(3);
+  out.Write("seen in the log\n");
+  EXPECT_TRUE(out.Finish());
+  EXPECT_NE(FileText(kPrinterLogName).find("seen in the log"), std::string::npos);
+  // This command reads all its input before it fails, so the write succeeds and only Finish can
+  // tell.
+  ::setenv("QB_LPT3", "|cat > /dev/null; exit 3", 1);
+  out.Open(3);
+  out.Write("page\f");
+  EXPECT_EQ(out.TakeError(), 0);
+  EXPECT_FALSE(out.Finish());
+  ::unsetenv("QB_LPT3");
+}
+
+TEST(PrinterPortOutputTest, OpeningAnotherPortClosesTheOneBefore) {
+  TempDir dir;
+  const std::string first = (dir.path() / "first.out").string();
+  const std::string second = (dir.path() / "second.out").string();
+  ::setenv("QB_LPT1", ("|cat > '" + first + "'").c_str(), 1);
+  ::setenv("QB_LPT2", second.c_str(), 1);
+  PrinterPortOutput out;
+  out.Open(1);
+  out.Write("first");
+  out.Open(2);
+  // The command of port 1 has ended by now, so its file is complete.
+  EXPECT_EQ(FileText(first), "first");
+  out.Write("second");
+  out.Close();
+  EXPECT_EQ(FileText(first), "first");
+  EXPECT_EQ(FileText(second), "second");
+  ::unsetenv("QB_LPT1");
+  ::unsetenv("QB_LPT2");
 }
 
 TEST(CardTextTest, ZipCodeAndPhoneInPrintedForm) {
@@ -318,6 +505,40 @@
   // centre is kept whole with no indent.
   EXPECT_EQ(CentredOn(std::string(10, 'X'), 20), std::string(15, ' ') + std::string(10, 'X'));
   EXPECT_EQ(CentredOn(std::string(45, 'X'), 20), std::string(45, 'X'));
+  // Half of an odd length is rounded down: the field is 21 wide.
+  EXPECT_EQ(CentredOn("XXX", 20), std::string(18, ' ') + "XXX");
+  EXPECT_EQ(RightAligned("AB", 5), "   AB");
+  EXPECT_EQ(RightAligned("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(RightAligned("ABCDEF", 5), "ABCDEF");
+  EXPECT_EQ(RightAligned("", 3), "   ");
+}
+
+TEST(CardTextTest, AddressLinesSkipAbsentPartsAndTheBlockFillsUpToFive) {
+  struct Case {
+    const char* label;
+    std::string company, addr2;
+    bool include_company;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"everything", "ZETA", "APT 2", true, {"ANN DELL", "ZETA", "4 ELM", "APT 2", "BOSTON MA  20000"}},
+      {"company not asked for", "ZETA", "APT 2", false, {"ANN DELL", "4 ELM", "APT 2", "BOSTON MA  20000"}},
+      {"company of one blank", " ", "APT 2", true, {"ANN DELL", "4 ELM", "APT 2", "BOSTON MA  20000"}},
+      {"no second address", "ZETA", "", true, {"ANN DELL", "ZETA", "4 ELM", "BOSTON MA  20000"}},
+      {"neither", "", "", true, {"ANN DELL", "4 ELM", "BOSTON MA  20000"}},
+  };
+  for (const Case& c : cases) {
+    const CardRecord card = MakeCard(
+        {"ANN", "DELL", c.company, "4 ELM", c.addr2, "BOSTON", "MA", "20000", "", "", "", "", ""});
+    EXPECT_EQ(AddressLines(card, c.include_company), c.lines) << c.label;
+    std::vector<std::string> indented;
+    for (const std::string& line : c.lines) indented.push_back("   " + line);
+    EXPECT_EQ(AddressLines(card, c.include_company, "   "), indented) << c.label;
+    // The empty lines come last, wherever the absent part would have stood.
+    std::vector<std::string> block = c.lines;
+    block.resize(5);
+    EXPECT_EQ(AddressBlock(card, c.include_company), block) << c.label;
+  }
 }
 
 TEST(TextRegionTest, LinesWrapAndTheRegionScrolls) {
@@ -343,5 +564,34 @@
   EXPECT_EQ(term.Bg(5, 4), 1);
 }
 
+TEST(TextRegionTest, ClearStartsAgainAtTheTopAndTheSurroundingsStay) {
+  HeadlessTerminal term;
+  ScreenKit kit(term);
+  // Each row has its number on both sides, so a scroll that reaches too far shows.
+  for (int y = 2; y <= 6; ++y) {
+    kit.PutText(4, y, 7, 0, std::to_string(y));
+    kit.PutText(10, y, 7, 0, std::to_string(y));
+  }
+  kit.PutText(5, 2, 7, 0, "above");
+  kit.PutText(5, 6, 7, 0, "below");
+  TextRegion region(kit, 5, 3, 9, 5, 15, 1);
+  region.Clear();
+  // Four lines of text in three rows, and then the line break: two scrolls.
+  region.WriteLine("ABCDEFGHIJKLMNOPQ");
+  kit.Refresh();
+  EXPECT_EQ(term.TextAt(4, 2, 7), "2above2");
+  EXPECT_EQ(term.TextAt(4, 3, 7), "3KLMNO3");
+  EXPECT_EQ(term.TextAt(4, 4, 7), "4PQ   4");
+  EXPECT_EQ(term.TextAt(4, 5, 7), "5     5");
+  EXPECT_EQ(term.TextAt(4, 6, 7), "6below6");
+  region.Clear();
+  region.WriteLine();
+  region.WriteLine("end");
+  kit.Refresh();
+  EXPECT_EQ(term.TextAt(4, 3, 7), "3     3");
+  EXPECT_EQ(term.TextAt(4, 4, 7), "4end  4");
+  EXPECT_EQ(term.TextAt(4, 5, 7), "5     5");
+}
+
 }  // namespace
 }  // namespace qb::test
